The tests for the old memory-file reader leave several rules of `oldmem.hpp` unchecked. No test shows what happens to stray bytes after a name's NUL, to a day number just below or exactly at 1, or to a number's length and decimals. The points where a cut file turns from accepted to refused are only partly covered, and `readOldMemFile` is not exercised. Please cover these cases, and check which variable survives when an unknown type letter ends the reading. A misread settings file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The reader's contract is written down in `oldmem.hpp`: ten name bytes ending at the first NUL, values of fixed size except for texts, a quiet stop when fewer than two bytes remain, and a `core::FormatError` for a record that runs past the end. The present tests compare names and values in file order and try a number of cuts. Several sentences of that contract still have no check behind them, so a change to the reader could break one of them with the tests still passing.

The comparison loop is the first thing I look at. It checks `v[i].name` and `v[i].value` against `want`, and prints `debugString()` on a mismatch. For numbers the header promises more, namely that they lose their length and decimals. `Value` describes its equality as structural, but it does not say whether the display width takes part. I therefore cannot rely on `EXPECT_EQ` with `Value(0.5)` to catch a reader that carries a stored length of 10 into the result.

So I want the loop to ask `numberInfo()` directly and expect both `width` and `dec` below zero, which is how `Number` and the memory-file layout express an unknown size. More than one test needs this comparison, so it belongs in a helper, `expectVars`, beside the record builders. The size assertion moves with it and still guards the indexing. An `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless as long as the callers do not index the result afterwards, and they do not.

The case with the unknown type letter is weaker than its comment. The comment says that what came before stays, but the check only asks for `v.size()` to be 1. For the input with logical `A` followed by a record of type `X`, a reader that returned one variable named `B`, or `A` with the value false, would pass today. With `expectVars(v, {{"A", Value(true)}})` the size, the name and the value must all be right.

Names need their own records. The header says that a name ends at the first NUL and that all ten bytes count when there is none. Programs that reuse a buffer could well leave the tail of an older name behind the NUL, so I overwrite bytes 3 to 10 of the record for `AB` with `LEFTOVER` and still expect `AB`. The ten-character name gets a `K` in byte 10, and the result must stay `ABCDEFGHIJ`. A reader that took eleven bytes would return an extra letter there.

Day numbers have a limit at 1. The contract says that anything below 1 gives the empty date, and eight zero bytes are only the usual example of that. I use three values close to the limit: 1.0 must give `Date{1}`, while 0.5 and -1.0 must both give `Date{}`. A reader that merely converted the double to an integer would handle 0.5 correctly by truncation but would return day -1 for the last one, so the negative value is the one that tells the two readings apart. I write the doubles as bytes, because the file format is what is under test and the host's own layout should not enter into it.

The cuts of `good` are the next gap. The string has 78 bytes, and the present list refuses 77, 70, 40, 37, 20 and 11. The comment remarks that 38 would leave a whole record and leaves it at that, so the accepting side of the boundary is described without being checked. At 38 the text record is complete and nothing follows. At 39 a single byte follows, which is fewer than two, so reading must stop quietly. At 40 two bytes follow, and the existing check already demands an error.

I add 38 and 39 as accepted inputs that must both give `NAME` with `value`, and I read the uncut string as well, which must give `N` as 0 after it. Without that last check, a mistake in building `good` could make some refusals happen for the wrong reason. On the refusing side I add 32, where the text's header is whole but its value is missing, and 2, the smallest length at which a record is attempted at all. The comment has to change with the list, since it says that 38 is not listed and counts the cuts inside the first header.

The check for an oversized stored length uses 0xFFFF against three bytes, which is far from the limit. A comparison that is off by one would still refuse it. A stored length of 5 with four bytes present is the exact case. The fixed sizes deserve the same treatment, so a logical without its byte and a date with seven bytes must be refused too. These stay plain `EXPECT_THROW` lines like their neighbour, because the cut loop already checks that the message names the file.

The last gap is `readOldMemFile`. Its likely mistakes differ from those of the parser: opening the file in text mode, or stopping at a 0x1A byte. A text holding `A\r\nB\x1A`, followed by a logical, exposes either one, because the text must arrive as stored and the logical must still be found. I put the file under `testing::TempDir()`, write it in binary mode and remove it at the end. The same file shortened by one byte must raise `core::FormatError`.

I leave a missing file out of this. `readMemFile` documents `core::IoError` for a file that cannot be read, and the old reader probably behaves the same way, but its own header does not promise it. A test should not turn that guess into a requirement.

One alternative is to append the new records to the long file in the first test. I decide against it, because that test is about accepted forms and their order, and a failure there would say little about which limit was missed. Separate tests with small inputs point at the broken rule. Only the disk test needs new standard headers, `<filesystem>` and `<fstream>`, and the comment at the top of the file must describe four tests instead of two.

@@ -2,11 +2,14 @@
  * Builds old-format memory files byte by byte and checks what readOldMem makes of them. The
  * helpers put single records together, and the tests join these into one string that is passed
  * with a file name for the error message. The first test covers the accepted forms of the values
- * and their order, the second where reading ends quietly and where it must throw.
+ * and their order, the second names and day numbers at their limits, the third where reading ends
+ * quietly and where it must throw, and the last writes the string to disk for readOldMemFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+using Wanted = std::vector<std::pair<std::string, Value>>;
+
+// Compares names and values in order. The reader drops the stored length and decimals, so every
+// number must come with both unknown.
+void expectVars(const std::vector<vars::MemVar>& got, const Wanted& want) {
+  // The sizes must agree before the loop indexes got by the positions of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].first) << i;
+    EXPECT_EQ(got[i].value, want[i].second) << i << " " << got[i].value.debugString();
+    if (!got[i].value.isNumber()) continue;
+    EXPECT_LT(got[i].value.numberInfo().width, 0) << i;
+    EXPECT_LT(got[i].value.numberInfo().dec, 0) << i;
+  }
+}
+
 }  // namespace
 
 TEST(OldMem, RecordsInFileOrder) {
@@ -58,7 +77,7 @@
                      header("QOX_DATA", 'N' + 128, 10, 0) + half +          // a repeated name
                      "\x1A";                                                // one trailing byte
   auto v = vars::readOldMem(file, "old.mem");
-  std::vector<std::pair<std::string, Value>> want = {
+  const Wanted want = {
       {"QOX_DATA", Value(core::Date{2451545})},
       {"NODAY", Value(core::Date{})},
       {"HALF", Value(0.5)},
@@ -71,28 +90,47 @@
       {"LONG", Value(std::string(300, 'z'))},
       {"QOX_DATA", Value(0.5)},
   };
-  // The sizes must agree before the loop indexes v by the positions of want.
-  ASSERT_EQ(v.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(v[i].name, want[i].first) << i;
-    EXPECT_EQ(v[i].value, want[i].second) << i << " " << v[i].value.debugString();
-  }
+  expectVars(v, want);
+}
+
+TEST(OldMem, NamesAndDaysAtTheirLimits) {
+  // Bytes after the name's NUL do not count, and byte 10 never belongs to the name.
+  std::string shortName = header("AB", 'L' + 128, 1, 0);
+  shortName.replace(3, 8, "LEFTOVER");
+  std::string fullName = header("ABCDEFGHIJ", 'L' + 128, 1, 0);
+  fullName[10] = 'K';
+  // Day 1 is a date; every day number below it gives the empty date.
+  std::string file = shortName + "\x01" + fullName + "\x01" +
+                     header("DAY1", 'D' + 128, 8, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +   // 1.0
+                     header("BELOW", 'D' + 128, 8, 0) + bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) +  // 0.5
+                     header("MINUS", 'D' + 128, 8, 0) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF});   // -1.0
+  expectVars(vars::readOldMem(file, "old.mem"), {{"AB", Value(true)},
+                                                 {"ABCDEFGHIJ", Value(true)},
+                                                 {"DAY1", Value(core::Date{1})},
+                                                 {"BELOW", Value(core::Date{})},
+                                                 {"MINUS", Value(core::Date{})}});
 }
 
 TEST(OldMem, StopsAndRefuses) {
   // An unknown type letter ends the reading; what came before stays.
   auto v = vars::readOldMem(header("A", 'L' + 128, 1, 0) + "\x01" + header("B", 'X' + 128, 1, 0) + "junk", "f");
-  ASSERT_EQ(v.size(), 1u);
+  expectVars(v, {{"A", Value(true)}});
   EXPECT_TRUE(vars::readOldMem("", "f").empty());
   EXPECT_TRUE(vars::readOldMem("\x1A", "f").empty());
   // A file in the current format holds no old-format variable.
   EXPECT_TRUE(vars::readOldMem(vars::encodeMemFile({{"X", Value("C")}}), "f").empty());
 
   const std::string good = text("NAME", "value") + header("N", 'N' + 128, 10, 0) + std::string(8, '\0');
-  // good has 32 + 6 + 32 + 8 = 78 bytes. The cuts fall one byte short of the number, right after
-  // its header, inside that header, before the text's NUL, and twice inside the first header. A
-  // cut at 38 would leave one whole record, so it is not listed.
-  for (std::size_t cut : {77, 70, 40, 37, 20, 11}) {
+  // good has 32 + 6 + 32 + 8 = 78 bytes. A cut at 38 leaves one whole record, and a cut at 39 one
+  // byte more, too few to begin another.
+  expectVars(vars::readOldMem(good, "zas.zus"), {{"NAME", Value("value")}, {"N", Value(0.0)}});
+  for (std::size_t cut : {38, 39}) {
+    SCOPED_TRACE(cut);
+    expectVars(vars::readOldMem(good.substr(0, cut), "zas.zus"), {{"NAME", Value("value")}});
+  }
+  // These cuts fall one byte short of the number, right after its header, inside that header,
+  // before the text's NUL, right after the text's header, and three times inside that header.
+  for (std::size_t cut : {77, 70, 40, 37, 32, 20, 11, 2}) {
     try {
       vars::readOldMem(good.substr(0, cut), "zas.zus");
       ADD_FAILURE() << "accepted a record cut at " << cut;
@@ -102,4 +140,19 @@
   }
   // A stored length larger than the rest of the file.
   EXPECT_THROW(vars::readOldMem(header("T", 'C' + 128, 0xFF, 0xFF) + "abc", "f"), core::FormatError);
+  // One byte missing: from a text, a logical and a date.
+  EXPECT_THROW(vars::readOldMem(header("T", 'C' + 128, 5, 0) + "abcd", "f"), core::FormatError);
+  EXPECT_THROW(vars::readOldMem(header("L", 'L' + 128, 1, 0), "f"), core::FormatError);
+  EXPECT_THROW(vars::readOldMem(header("D", 'D' + 128, 8, 0) + std::string(7, '\0'), "f"), core::FormatError);
 }
+
+TEST(OldMem, ReadsFromDisk) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "oldmem_test_zas.zus";
+  // Line ends and the end-of-file mark must arrive as stored and must not end the reading.
+  const std::string good = text("TEXT", "A\r\nB\x1A") + header("YES", 'L' + 128, 1, 0) + "\x01";
+  std::ofstream(path, std::ios::binary) << good;
+  expectVars(vars::readOldMemFile(path), {{"TEXT", Value("A\r\nB\x1A")}, {"YES", Value(true)}});
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+  EXPECT_THROW(vars::readOldMemFile(path), core::FormatError);
+  std::filesystem::remove(path);
+}
